The analytics heartbeat interval can only be set with a command-line switch. That is awkward when the program is started by a link or a shortcut, where the person choosing the interval does not control the arguments. Let the environment variable QEL_ANALYTICS_HEARTBEAT_INTERVAL_SEC supply the interval in whole seconds when the switch is absent. The switch keeps precedence, and a bad switch value still means 300 seconds. An unset or empty variable also means 300 seconds. An unusable value in the variable must not stop the heartbeat: log an error and use 300 seconds.

StartPeriodicActions begins with intervalSeconds at kDefaultHeartbeatIntervalSeconds, which is 300, and has a single way to move away from it. If HasAnalyticsHeartbeatIntervalSec answers true, the requested value is read and either accepted or refused. If the switch is absent, nothing else is asked and the interval stays at 300. Whoever wants another interval therefore has to control the arguments of the process.

That is a real limit for this program, because it also handles launches by link, and a link launch or a shortcut rarely leaves room for an extra argument. An environment variable suits those cases: it can be set once for a session, and child processes normally inherit it. Utils/Base/Environment.h is already included here, and its GetEnvironmentVariable gives an empty text for an unset name, so reading the variable needs no new dependency within the project.

The first decision is precedence. The switch is the more specific statement, since it concerns one launch, so it has to win over a variable that may apply to a whole session. I put the environment lookup in an else branch of the existing check for the switch. The variable is then read only when the switch is absent, and a launch that passes a valid switch takes the same path as before.

The second decision is what a bad switch value means. One could start intervalSeconds from the environment and let a valid switch overwrite it, which would be slightly shorter. With a switch value of 0 and the variable at 60, however, the result would be 60 while the log record says "using default value". That would make the existing message false and change what a bad switch gives. With the else branch, 0 or -5 on the switch still gives 300 seconds whatever the environment holds, and I extend the comment to say so.

The third decision is which texts count as an interval. I accept decimal digits alone, so "60s", "-5", "1.5" and " 60" are all refused. The standard conversions are looser: std::wcstol skips leading blanks and stops quietly at the first foreign character, so "60s" would pass as 60 unless the end pointer were checked as well. std::stoi has the same leniency and also throws on bad input. A short loop over the characters states the rule directly and needs no exception handling.

The bounds should match those of the switch. Its minimum is 1, written today as a literal in the comparison requested < 1. I name that number kMinHeartbeatIntervalSeconds and use it in both places, so the two sources cannot drift apart. The upper bound is the largest 32-bit signed integer, because the command-line parser accepts an integer switch only as a 32-bit whole number. The comparison with requested stays correct, since an int is widened to the signed 64-bit type of the constant.

Overflow needs some care, because an environment variable can hold a very long string of digits. The parser tests the upper bound after each digit. The running value before a step is therefore at most 2147483647, and multiplying it by ten and adding a digit fits easily in std::int64_t. Once the bound is passed the function returns std::nullopt, so 2147483648 is refused while 2147483647 is accepted. Leading zeros are harmless: "0060" reads as 60.

Unset and empty are treated alike, because GetEnvironmentVariable does not distinguish them to the caller. Both mean that nobody asked for an interval, so the answer is 300 seconds without a log record. Any other text that fails to parse, "0" included, produces an ERROR record under the same "VERBOSE" category as the bad switch and then gives 300 seconds. The record names the variable, so the reader knows where to look. It leaves out the value, because that is wide text and I would first have to check how the log stream treats it.

As a first example, take a launch without the switch and with the variable set to "60". Under the present lines the if is skipped and intervalSeconds remains 300. Under the new lines the else branch calls GetHeartbeatIntervalFromEnvironment, the two digits build up 6 and then 60, both bounds hold, and intervalSeconds becomes 60. With the variable unset, the same launch gives 300 both before and after.

As a second example, take the switch at 0 and the variable at "60". Today requested is 0, the comparison with 1 is true, the error is logged and the interval is 300. Afterwards the comparison uses the named minimum, which is still 1, so the same record is written and the interval is again 300. If the switch is absent and the variable holds "60s", the parser stops at the letter, the new error is logged and the interval is 300.

Both helpers and the new constants stay in the anonymous namespace, so the class declaration is untouched. The start-up code calls StartPeriodicActions and checks its boolean answer. A refused variable does not make that answer false, because the fallback happens before the timer is made and is no reason to fail a start. The only outside effect is the new variable itself, and I mention it in the comment at the top so that a reader finds the order of the sources there.

A test should pin the precedence first: the switch at 10 with the variable at "60" gives 10, and the variable alone gives 60. Next come the refused texts, namely "0", "-5", "60s" and "2147483648", each of which should give 300 while the heartbeat still starts. An empty variable should behave like an unset one and write no error. The helpers cannot be reached from outside, so such a test probably has to observe the interval through the timer, and it must restore the variable afterwards so that other tests are not affected.

@@ -4,8 +4,16 @@
  * configurations and the operating system, while StartPeriodicActions creates the timer whose
  * callback opens a heartbeat event. Both kinds of event are given m_analyticsManager as it is at
  * that moment. The timer belongs to this object, and its callback captures this.
+ *
+ * The heartbeat interval comes from the command line, else from the environment variable
+ * QEL_ANALYTICS_HEARTBEAT_INTERVAL_SEC, else from the default.
  */
 #include "CorvaneQEL.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Analytics/ScopedAnalyticsEvent.h"
 #include "Utils/Assert/QelAsserts.h"
@@ -20,7 +28,46 @@
 namespace {
 
 constexpr std::int64_t kDefaultHeartbeatIntervalSeconds = 300;
+constexpr std::int64_t kMinHeartbeatIntervalSeconds = 1;
+// The command line takes 32-bit whole numbers, so the environment gets the same upper bound.
+constexpr std::int64_t kMaxHeartbeatIntervalSeconds = std::numeric_limits<std::int32_t>::max();
+constexpr char kHeartbeatIntervalVariable[] = "QEL_ANALYTICS_HEARTBEAT_INTERVAL_SEC";
 constexpr char kCacheFileName[] = "cache.dat";
+
+// Accepts decimal digits alone: a sign, a blank or a unit as in "60s" refuses the whole text, and
+// so does a number outside the bounds above.
+std::optional<std::int64_t> ParseHeartbeatInterval(const std::wstring& text)
+{
+    std::int64_t seconds = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + (character - L'0');
+        // Tested after each digit, so that a long text cannot overflow the number.
+        if (seconds > kMaxHeartbeatIntervalSeconds)
+            return std::nullopt;
+    }
+    if (seconds < kMinHeartbeatIntervalSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The interval the environment asks for, or the default when the variable is unset, empty or bad.
+// Only a bad value is logged.
+std::int64_t GetHeartbeatIntervalFromEnvironment()
+{
+    std::wstring text;
+    Utils::Environment::GetEnvironmentVariable(UTF8ToWide(kHeartbeatIntervalVariable), &text);
+    if (text.empty())
+        return kDefaultHeartbeatIntervalSeconds;
+    const std::optional<std::int64_t> seconds = ParseHeartbeatInterval(text);
+    if (!seconds) {
+        QEL_LOG(ERROR, "VERBOSE") << "Bad analytics heartbeat interval in " << kHeartbeatIntervalVariable
+                                  << "; using default value";
+        return kDefaultHeartbeatIntervalSeconds;
+    }
+    return *seconds;
+}
 
 }  // namespace
 
@@ -60,17 +107,22 @@
 
 bool CorvaneQEL::StartPeriodicActions()
 {
+    // The switch concerns this launch alone, so it comes before the environment, which may hold
+    // for a whole session.
     std::int64_t intervalSeconds = kDefaultHeartbeatIntervalSeconds;
     const CommandLineInfo& commandLine = *CommandLineInfo::Get();
     if (commandLine.HasAnalyticsHeartbeatIntervalSec()) {
         const int requested = commandLine.GetAnalyticsHeartbeatIntervalSec();
         // A bad value does not stop the heartbeat: 0 or -5 is logged and leaves the interval at
-        // 300 seconds, while 1 is the smallest value accepted.
-        if (requested < 1) {
+        // 300 seconds, while 1 is the smallest value accepted. The environment is not asked then,
+        // so a bad switch means the default whatever the variable holds.
+        if (requested < kMinHeartbeatIntervalSeconds) {
             QEL_LOG(ERROR, "VERBOSE") << "Bad analytics heartbeat interval: " << requested << "; using default value";
         } else {
             intervalSeconds = requested;
         }
+    } else {
+        intervalSeconds = GetHeartbeatIntervalFromEnvironment();
     }
     // Kept in a member because the unique pointer owns the timer; a second call would replace the
     // first timer.
